file_relay_unpack is meant to work on a copy of DUMP and leave DUMP itself alone. It can destroy it, though. If DUMP is already OUT_FOLDER/AppleMobileBackup.dump, the working copy takes its place and is then consumed. A DUMP named AppleMobileBackup.dumpfile there, or kept below OUT_FOLDER/device/ or (with --bsdtar) OUT_FOLDER/bsdtar/, is lost too. A phone's dump may be the only one there is. The tool should refuse such a DUMP with a message and exit status 1, before any run removes something, also when it is reached through a symbolic link. A DUMP elsewhere in OUT_FOLDER must still work.

The tool promises to work on a copy, because the unpacking deletes the dump it is given. The promise holds only while DUMP and the places the run clears are different. Each pass of the loop in main first removes OUT_FOLDER/device recursively and then calls copyDump(given, dump), where dump is OUT_FOLDER/AppleMobileBackup.dump. copyDump calls QFile::remove(to) before it opens the output. Nothing compares given with any of these places.

Take DUMP as data/AppleMobileBackup.dump and OUT_FOLDER as data, which is natural for someone who points the tool at a folder where a dump was saved. The source and the target of the copy are then the same path. The source is already open, so removing the name does not stop the read, and the copy succeeds under the old name. filerelay::unpackFileRelay then deletes that copy, as its header says it does. The tool can finish normally and DUMP is gone. With --bsdtar the comparison then finds no file at given, and the second pass cannot read the dump.

A second example is data/device/old.dump with OUT_FOLDER data. Here the loop deletes the file before copyDump even tries to open it, so the tool reports that the dump cannot be read, having just removed it. The bsdtar/ folder has the same problem when --bsdtar is given, because bsdtarSeconds empties it around each timing. The last place is the inflated file, which the unpacking writes beside the dump under the dump's path plus "file" and deletes afterwards. A DUMP of that name would be overwritten and removed.

I refuse these cases rather than work around them. Giving the working copy another name would rescue the first example but not a DUMP in device/ or bsdtar/, and it would only move the clash to another name. Refusing every DUMP inside OUT_FOLDER would be simpler, but it would break a run with "." as the output folder and phone.dump beside it, which works today and harms nothing. So the check, runWouldRemove, covers just the places the run clears, and bsdtar/ counts only when --bsdtar is given.

Comparing the raw arguments is not enough, since data/../data/AppleMobileBackup.dump or a link leads to the same file. I therefore compare canonical paths, and I look at two names for DUMP: the name given, with its folder resolved, and the file it finally leads to. The first catches a symbolic link that itself sits in a cleared place, the second a link elsewhere that points into one. For the working copy I resolve only the folder and not the file. If OUT_FOLDER/AppleMobileBackup.dump is a link to a DUMP outside, QFile::remove takes away the link and DUMP survives, so that run should go on.

Two details of Qt need care. QDir::canonicalPath answers an empty string for a folder that does not exist, and device/ usually does not exist on a first run. Appending "/" to that would give a prefix that every absolute path starts with, so the check skips a folder whose canonical path is empty. A DUMP that does not exist is left to copyDump, which already prints the cause, so its message and status stay the same.

The check belongs in main just before the loop, since the first statement of the loop is already a removal. The refusal returns 1, the same status main returns when copyDump refuses a dump, and it prints one line to stderr naming the folder and the dump. Under the new lines both examples stop there, with data/AppleMobileBackup.dump and data/device/old.dump still in place. The comment at the top of the file has to name the refused places, and the remove in copyDump deserves a remark about why it is safe.

A test should pin down that each refused place gives status 1 and leaves DUMP byte for byte as it was, once directly and once through a symbolic link. It should also show that data/phone.dump with OUT_FOLDER data is still unpacked, that a first run without device/ is not refused, and that a DUMP below bsdtar/ is refused only with --bsdtar.

@@ -1,7 +1,10 @@
 // Runs the file relay copy's unpacking (gunzip, cpio walk, keep rules) on a dump and
 // lists what it kept. The dump is consumed, as the copy does with its own, so the tool
 // works on a copy of DUMP in OUT_FOLDER; DUMP itself must be a regular file (a named pipe
-// is refused, never waited on).
+// is refused, never waited on). A DUMP that the run itself would remove is refused too:
+// OUT_FOLDER/AppleMobileBackup.dump (the copy's name), AppleMobileBackup.dumpfile beside it
+// (the inflated copy), and a file below OUT_FOLDER/device/ or, with --bsdtar,
+// OUT_FOLDER/bsdtar/.
 //
 //   file_relay_unpack DUMP OUT_FOLDER [--bsdtar] [--quiet]
 //   file_relay_unpack --make DUMP [--entries N]
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -58,7 +62,7 @@
         std::fprintf(stderr, "file_relay_unpack: cannot read the dump %s: %s\n", qPrintable(from), qPrintable(why));
         return false;
     }
-    QFile::remove(to);
+    QFile::remove(to); // never DUMP itself: main has refused that (runWouldRemove)
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "file_relay_unpack: cannot write %s: %s\n", qPrintable(to), qPrintable(out.errorString()));
@@ -166,6 +170,31 @@
     return seconds;
 }
 
+// Whether a run into out would remove the dump given: the working copy's name and the
+// inflated file beside it (that name + "file") are replaced and deleted, and device/ and,
+// with bsdtar, bsdtar/ are emptied. A link to the dump at the copy's name is no such case:
+// only the link goes.
+bool runWouldRemove(const QString& given, const QString& out, const QString& copy, bool bsdtar)
+{
+    const QFileInfo info(given);
+    if (!info.exists())
+        return false; // copyDump tells why it cannot be read
+    // The name given and, when that is a symbolic link, the file it leads to.
+    const QStringList names{QDir(info.dir().canonicalPath()).filePath(info.fileName()), info.canonicalFilePath()};
+    const QString working = QDir(QDir(out).canonicalPath()).filePath(QFileInfo(copy).fileName());
+    if (names.contains(working) || names.contains(working + QStringLiteral("file")))
+        return true;
+    QStringList emptied{out + QStringLiteral("/device")};
+    if (bsdtar)
+        emptied << out + QStringLiteral("/bsdtar");
+    for (const QString& folder : emptied) {
+        const QString path = QDir(folder).canonicalPath(); // empty when there is no such folder
+        if (!path.isEmpty() && (names.at(0).startsWith(path + '/') || names.at(1).startsWith(path + '/')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +224,11 @@
     filerelay::UnpackResult r;
     double best = -1;
     double bestTar = -1;
+    if (runWouldRemove(given, out, dump, compare)) {
+        std::fprintf(stderr, "file_relay_unpack: a run into %s would remove the dump %s; give another folder\n",
+                     qPrintable(out), qPrintable(given));
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         QDir(out + QStringLiteral("/device")).removeRecursively();
         if (!copyDump(given, dump))
